When a run is cancelled, a single misbehaving stop callback can leave the others unstopped. If one throws, cancelRunning() ends there. The connections behind the remaining stops keep working, and calling it again does nothing. If a stop tracks or forgets a statement or a stop, the cancelling thread deadlocks on the registry lock.

We want cancelRunning() to get through the remaining stops in both situations. A failure should still reach the caller, after the other stops have had their turn; if several fail, the first one is reported. Other threads must still be kept out while the stops run.

cancelRunning() takes the registry lock, sets cancelled_ through exchange, calls SQLCancel on its own statements and then calls its own stops straight out of the stops() map. That last loop trusts every stop to return normally and to leave the registry alone. Nothing enforces either condition, and the comment above the loop already admits that a stop calling track, forget, trackStop or forgetStop would deadlock.

The throwing case is the quieter of the two. Suppose three owners A, B and C belong to one canceller, the loop happens to visit them in that order, and B's stop throws. Today A is stopped, the exception leaves cancelRunning(), and C is never asked to stop. Calling again does not help, because cancelled_ is already true and exchange makes the second call return before it reaches any stop. C therefore runs to its natural end although cancelled() says the run was cancelled.

The re-entrant case is a plain hang. The header describes a connection's own stop as possibly a KILL QUERY, and OdbcHandle calls StatementCanceller::forget on its handle. A stop that sends such a query through an ordinary statement handle would therefore probably arrive at forget while its own thread holds the mutex. With std::mutex that thread waits for itself, and every other thread that needs the registry then waits behind it.

Releasing the lock before running the stops would also avoid the self-deadlock, but it gives up what the lock is for. DataConnection, StreamingReader and TextRowScan all register stops under this, and the streaming ones capture a raw session pointer. An owner that calls forgetStop has to be held back while its stop runs, otherwise it could go on to destroy what the stop is using. A std::recursive_mutex keeps that exclusion between threads and only lets the thread that already holds the lock take it again. The lock_guard in cancelRunning() deduces its mutex type, so that line needs no change.

The recursive mutex is not enough alone. Once a stop can reach the registry, it can insert into or erase from the very map that the loop is iterating, and a rehash or an erased element would invalidate the iterator. I therefore collect the matching owner pointers into a vector first, and look each owner up again just before its stop is called. If an earlier stop has removed that owner, or has tracked it for a different canceller, it is skipped. An owner that first appears while the stops run is not in the vector, so it is not stopped, which fits the header's promise to stop what runs at that moment.

There is one more trap in a stop that forgets its own owner. Erasing the entry destroys the stored std::function, and here that would happen while its body is still executing. So I call a local copy. Take an owner A whose stop calls forgetStop(A) and then does more work: under the present lines it blocks inside forgetStop, while under the new ones the entry disappears, the copy stays alive until the stop returns, and the loop moves on to the next owner.

For exceptions I catch around each owner, keep the first one as a std::exception_ptr, and rethrow it after the last stop. In the A, B, C example, A and C are both stopped and the caller receives B's exception. Swallowing it would be simpler, but today the caller learns that a stop failed, and I don't want to hide that. If B and C both throw, only B's exception is reported, because one call can only propagate one. Copying the function happens inside the same try, so a failed copy counts as that owner's failure and does not end the loop.

The SQLCancel loop stays as it is and still comes first. It is a C call whose return value the code ignores, so it has no exception to handle. When no stop throws and none touches the registry, the same stops are called once each with the lock held, so a well-behaved caller sees no difference.

A few comments need to follow. The one on exchange says that a later caller gets the lock only after the first caller's stops have finished. That still holds for other threads, but a stop that itself calls cancelRunning() on the same canceller now gets the lock at once and returns early because the flag is set. The deadlock warning goes away, and the lock's own comment should say why it is recursive.

A test should register several stops with trackStop under one canceller, let one of them throw, and check that all of them ran and that the exception came out of cancelRunning(). Since the map's order is unspecified, it should not assume which stop runs first. A second test should have a stop call forgetStop on its own owner and trackStop on a new one, then check that the call returns, that the other stops ran and that the newly tracked stop did not.

@@ -2,25 +2,29 @@
  * Keeps two process-wide maps behind one mutex: ODBC statement handles, and owner pointers with
  * stop callbacks, each entry tagged with the canceller it belongs to. track and trackStop add
  * entries, and forget and forgetStop remove them. cancelRunning walks both maps under the lock,
- * calling SQLCancel or the callback for its own entries. A thread-local pointer, swapped in and
+ * calling SQLCancel or the callback for its own entries. A callback may use the registry itself, or
+ * throw, and the remaining ones still get their turn. A thread-local pointer, swapped in and
  * restored by StatementCancelScope, is what current() returns on that thread.
  */
 #include "StatementCancel.h"
 
 #include <sqlext.h>
 
+#include <exception>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 thread_local StatementCanceller* currentCanceller = nullptr;
 
 // One lock for every tracked statement: a statement is never freed while
-// another thread cancels it.
-std::mutex& registryLock()
+// another thread cancels it. Recursive, because a stop runs with the lock held
+// and may itself track or forget something on the same thread.
+std::recursive_mutex& registryLock()
 {
-    static std::mutex lock;
+    static std::recursive_mutex lock;
     return lock;
 }
 
@@ -34,6 +38,28 @@
 {
     static std::unordered_map<const void*, std::pair<StatementCanceller*, std::function<void()>>> entries;
     return entries;
+}
+
+// The owners whose stops belong to the canceller right now. A stop may add or remove entries while
+// it runs, so cancelRunning goes through this list instead of iterating the map.
+std::vector<const void*> ownersOf(const StatementCanceller* canceller)
+{
+    std::vector<const void*> owners;
+    for (const auto& [owner, stop] : stops())
+        if (stop.first == canceller)
+            owners.push_back(owner);
+    return owners;
+}
+
+// Runs the owner's stop, unless an earlier stop removed it or tracked the owner for another
+// canceller. Calls a copy, since a stop that forgets its own owner destroys the stored one.
+void runStop(const StatementCanceller* canceller, const void* owner)
+{
+    const auto found = stops().find(owner);
+    if (found == stops().end() || found->second.first != canceller)
+        return;
+    const std::function<void()> stop = found->second.second;
+    stop();
 }
 
 }  // namespace
@@ -51,18 +77,28 @@
 {
     const std::lock_guard lock(registryLock());
     // exchange returns the old flag, so only the first caller sets it and stops anything. A later
-    // caller returns at once, but it had to take the lock first, which it gets only after the
-    // first caller's stops have finished.
+    // caller returns at once, but it had to take the lock first, which another thread gets only
+    // after the first caller's stops have finished. A call from inside one of those stops gets the
+    // lock right away and returns here.
     if (cancelled_.exchange(true))
         return;
     for (const auto& [statement, canceller] : registry())
         if (canceller == this)
             SQLCancel(statement);
-    // Callbacks run with the lock held, and the mutex is not recursive, so a stop that called
-    // track, forget, trackStop or forgetStop would deadlock.
-    for (const auto& [owner, stop] : stops())
-        if (stop.first == this)
-            stop.second();
+    // Callbacks run with the lock held, so no other thread can forget an owner while its stop runs.
+    // No later call would make up for a stop missed here, so one that throws does not end the loop;
+    // the first failure goes to the caller once every owner had its turn.
+    std::exception_ptr failure;
+    for (const void* owner : ownersOf(this)) {
+        try {
+            runStop(this, owner);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 StatementCanceller* StatementCanceller::current() { return currentCanceller; }
